Make decoding UTF-8 text cheaper. Today every call grows the output by three times the input size and fills it byte by byte, although well-formed text comes out unchanged. The log reader and exporters depend on this path, so decoded results must stay identical.

decodeUtf8 sizes out for the worst case, in which each input byte turns into a three-byte U+FFFD. The resize value-initialises bytes.size() * 3 characters, the loop then writes the real output over them one byte at a time, and a final resize trims the rest. For well-formed input the output equals the input, so the zero fill, the spare capacity and the single-byte stores are all wasted. The line reader, the CSV export and the JSON writer all decode UTF-8 text, so this cost probably recurs for many short strings. A caller that reserves less than three times the input probably pays for a second allocation as well.

Only malformed bytes need different output, so I keep a pointer, run, to the first well-formed byte that is not yet appended, and let p scan ahead. When utf8SequenceLength returns 0, I append the pending run, append the replacement character and restart run after the bad byte. One last append after the loop covers the tail. Copying ASCII in larger blocks would speed up the stores, but it would keep the threefold resize, and that is the part I most want to avoid. The scan still visits each character, because validation requires it.

Take the three bytes of "桜". At present out grows by 9, receives three separate stores and is trimmed back to 3; with the run it gets a single append of 3 bytes. For "ab\xC3", out also grows by 9 today and ends up with "ab" plus the three bytes of U+FFFD. The new loop appends "ab", then those three bytes, then an empty run, so the result is the same 5 bytes. Heavily malformed input now grows out through repeated small appends and may reallocate more than once, which I accept because such input should be rare.

Existing content of out must survive, since the function appends, and empty input must add nothing. Tests should pin down both, along with a bad byte at the start, in the middle and at the end of otherwise valid text, and two bad bytes in a row, where the run between them is empty. The four-byte buffer for the replacement is large enough, because U+FFFD takes three bytes in UTF-8.

@@ -149,28 +149,27 @@
     out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
+// Well-formed bytes stay as they are, so each run of them is appended in one copy.
 void decodeUtf8(std::string_view bytes, std::string& out)
 {
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size() * 3);
-    char* w = out.data() + start;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    const auto* run = p; // the first well-formed byte not yet appended
+    const auto appendRun = [&] {
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    };
     while (p < end) {
-        if (*p < 0x80) {
-            *w++ = static_cast<char>(*p++);
+        const std::size_t n = *p < 0x80 ? 1 : utf8SequenceLength(p, end);
+        if (n != 0) {
+            p += n;
             continue;
         }
-        const std::size_t n = utf8SequenceLength(p, end);
-        if (n == 0) {
-            w = putUtf8(kReplacement, w);
-            ++p;
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                *w++ = static_cast<char>(*p++);
-        }
-    }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+        appendRun();
+        char replacement[4];
+        out.append(replacement, putUtf8(kReplacement, replacement));
+        run = ++p;
+    }
+    appendRun();
 }
 
 } // namespace
